Printed reports do not handle their totals reliably. A totals block taller than one page runs over the page number and off the bottom of the paper. A totals line wider than the page loses its end, which may be the figure itself. A report without totals can also finish with an extra page that holds only a rule and a page number. Totals should be printed in full, continuing on the next line or page where needed, and a report without totals should get no page for them. The page total in the foot must stay correct.

The page count is fixed before anything is drawn, because each foot shows the number of pages. For the totals, the present code computes `totalsHeight` as one `rowHeight` for each entry of `report.totals` plus half a row. If that does not fit under the last rows and above the foot, it does `++pages` once. The drawing then puts all the totals on the page where `number == pages`. This is right only when every total fits the page width, the whole block fits on one page, and, if there are no totals, half a row is still free between the last rows and the foot.

The first failure is height. Take a page height of 1000 and a `rowHeight` of 20, so `footHeight` is 40 and 960 remains above the foot. With 100 totals, `totalsHeight` is 2010, so the present code adds one page and starts the first line at 10 on it. The lines then run through the foot, where the page number is drawn at 980, and half of them land below the bottom edge of the page. Nothing reports this, and `print` still returns success.

The second failure is width. Each total is drawn with `drawText` into a rectangle as wide as the page, aligned left and without a wrapping flag. `QPainter` clips such text to its rectangle, so the end of a long line disappears. The header describes the totals as they are shown in the window, so the end of a line may well be an amount. A cut amount on paper is worse than a cut remark, because nothing shows that it is incomplete.

The third failure is the opposite case. With no totals, `totalsHeight` is still half a row, which is 10 in the example. If a later page is filled by 47 rows, `lastPageHeight` is 48 times 20, or 960. Adding 10 exceeds the 960 available, so the present code counts another page. That page gets only the rule and its page number. Testing that there are totals before counting a page for them fixes this, and the page count stays as the rows left it.

For the width I wrap the lines instead of eliding them. Eliding suits a table cell, which has a fixed box, but a total is a result and should be readable in full. I could pass `Qt::TextWordWrap` to `drawText`, but then one total could need several rows, and the height would have to be measured separately for each total. It is simpler to turn the totals into lines that each fit the page before counting. `QTextLayout` does this with the print font and the device's own metrics, and from then on one line is one row for both counting and drawing.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a break falls between words where possible and within a word only when that word alone is wider than the page. A total that already fits gives one line with its whole text, so it is drawn as before. An empty total also gives one line, of length zero, because `createLine` returns a valid first line for empty text. A deliberate blank line between totals therefore keeps its place.

Wrapping has to happen before the pages are counted. Suppose the last page uses 880 and there are three totals, one of which needs two lines. The present estimate is 880 plus 70, or 950, which seems to fit under 960. The real need is 880 plus 90, or 970, so the totals have to move to a new page. Computing `totalsHeight` from the wrapped lines gives that answer.

For the height, I work out how many lines a page of totals alone can hold. In the example that is (1000 − 40 − 10) / 20, which is 47, and I keep it at one or more so that a tiny page still makes progress. When the totals do not fit after the last row, they begin on the next page and take the rounded-up number of pages. The 100 totals then take three pages, with 47, 47 and 6 lines. I considered filling the rest of the last row page first, but that would split short totals that today move together to a page of their own.

The drawing needs two more values: the page where the totals begin and the next line to draw. If the totals follow the rows, the starting page is the last row page, and the fit test already guarantees that all of them fit in one page's share. Otherwise each later page draws its share under its own rule and leaves the foot free. A report without totals still gets its closing rule under the last row.

A test should print to a PDF and check the page count. It should cover a totals list longer than one page, a single very long total that wraps, and a list without totals whose rows exactly fill the last page. The last case must not gain a page. Short totals should keep the count they have now, both when they fit after the rows and when they need one page of their own. Row counts should be derived from the font metrics of the device, since `rowHeight` probably differs between machines.

@@ -2,14 +2,18 @@
  * Lays a report list out on a paged device. columnsAcross() scales the shown columns to the page
  * width in proportion to their list widths. print() then works out how many rows fit on the first
  * and later pages and counts the pages beforehand, so each foot can show the total. It then draws
- * page by page, eliding cell texts to their cells and putting the totals after the last row. goOn
- * is polled through a PassPace and can stop the job partway through a page.
+ * page by page, eliding cell texts to their cells and putting the totals after the last row. The
+ * totals are wrapped to the page width instead of elided, and go on over further pages when one
+ * does not hold them. goOn is polled through a PassPace and can stop the job partway through a
+ * page.
  */
 #include "export/reportprint.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -61,6 +65,29 @@
     return columns;
 }
 
+// The totals as lines that each fit the page width. A longer total goes on in the next line,
+// since eliding it could hide the very figure it is there for.
+QStringList totalsLines(const QStringList &totals, const QFont &font, const QPaintDevice &device,
+                        int width)
+{
+    // Breaks between words where it can, within a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &total : totals) {
+        QTextLayout layout(total, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty total gives one empty line, so it keeps its place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(total.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 QString tooLongText(int rows)
@@ -99,7 +126,12 @@
     const int headingHeight =
         headingMetrics.height() * 3 / 2 + (report.span.isEmpty() ? 0 : rowHeight);
     const int footHeight = rowHeight * 2;
-    const int totalsHeight = int(report.totals.size()) * rowHeight + rowHeight / 2;
+    // Wrapped before the pages are counted, so that each line is one row here and when drawn.
+    const QStringList totals = totalsLines(report.totals, font, device, page.width());
+    const int totalsHeight = int(totals.size()) * rowHeight + rowHeight / 2;
+    // The lines a page of totals alone holds below its rule and above the foot.
+    const int totalsPerPage =
+        std::max(1, (page.height() - footHeight - rowHeight / 2) / rowHeight);
     // These are the rows that fit above the two-row foot, less one row for the column heads, and
     // at least one. For example, a page 1000 high with rowHeight 20 gives (1000 − 40) / 20 − 1 =
     // 47 rows.
@@ -114,14 +146,18 @@
     for (int left = rows - firstPageRows; left > 0; left -= rowsPerPage, ++pages)
         lastPageRows = std::min(left, rowsPerPage);
     // The height the last page uses is its rows plus the column heads, plus the heading when it is
-    // also the first page. If the totals do not fit above the foot, one more page is counted for
-    // them alone.
+    // also the first page. If the totals do not fit above the foot, they begin on the next page
+    // and as many pages are counted as they need. A report without totals gets no page for them.
     const int lastPageHeight = (pages == 1 ? headingHeight : 0) + (lastPageRows + 1) * rowHeight;
-    if (lastPageHeight + totalsHeight > page.height() - footHeight)
-        ++pages;
+    int totalsPage = pages; // the page the totals begin on
+    if (!totals.isEmpty() && lastPageHeight + totalsHeight > page.height() - footHeight) {
+        totalsPage = pages + 1;
+        pages += (int(totals.size()) + totalsPerPage - 1) / totalsPerPage;
+    }
 
     PassPace pace(64);
     int row = 0;
+    int totalsRow = 0;
     for (int number = 1; number <= pages; ++number) {
         // The device starts on a page, so newPage() is called only from the second page on.
         if (number > 1 && !device.newPage()) {
@@ -171,12 +207,14 @@
                 return Outcome::failure({});
             }
         }
-        if (number == pages) {
+        // Each page from totalsPage on takes its share of the totals, under a rule of its own.
+        if (number >= totalsPage) {
             painter.drawLine(0, top, page.width(), top);
             top += rowHeight / 2;
-            for (const QString &line : report.totals) {
+            const int totalsEnd = std::min(int(totals.size()), totalsRow + totalsPerPage);
+            for (; totalsRow < totalsEnd; ++totalsRow) {
                 painter.drawText(QRect(0, top, page.width(), rowHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                                 Qt::AlignLeft | Qt::AlignVCenter, totals[totalsRow]);
                 top += rowHeight;
             }
         }
